The preferences page tests for storing can pass when the panel fails to write a field back. The round trip stores into a record that already holds nearly all the expected values, and the cancelled colour chooser test checks the stored grid colour alone. Storing should be shown to write back every field the page shows, and the stored colour of each cancelled swatch should be checked, so that a forgotten field fails a test.

The round-trip test builds `stored` as a copy of `settings`, reduces the function bits to bit 0, calls `GetNewDisplaySettings` and expects the two records to be equal. Only `m_visible_functions` differs before the call, so it is the only field whose writing the comparison proves. Colours, widths, point limits, separator and analysis button already match, and they would still match if the panel skipped them. The fault is in the starting record, not in the comparison.

Suppose the loaded cursor width is 3 and the panel forgets to store it. Under the present lines `stored.m_cursor_width` is 3 from the copy, and `stored == settings` holds. Under the new lines the field is 0 before the call and stays 0, so the equality fails. A forgotten mark line colour behaves the same way: a loaded `wxColour(4, 5, 6)` is already in the copy today, whereas the new starting record holds `wxColour(9, 9, 9)` until the panel replaces it.

I considered starting from a default `CDisplaySettings` instead of a copy. That would hide any field whose loaded value happens to equal its default, and I would have to carry over the fields the page does not show by hand. Keeping the copy and overwriting the shown fields avoids both problems. The language, the tip index and the major grid divisions keep their copied values, so the same equality still catches a panel that changes them. Two loops over pointers cover the nine colours and the twelve integers. Function bit 0 has no row in the list, so the bits are still reduced to it separately.

The overwriting values only help if the loaded record does not hold them already. I therefore check in each loop that the field differs from the replacement before assigning it. If someone later loads a zero width or that exact colour, the test reports that it has lost its meaning instead of passing quietly. The replacements need not be valid settings, because the panel should replace them from its controls. The header says that a point limit falls back to the record's old value only when the control's value is not finite, which should not arise with an integer loaded from `settings`.

The cancel test has a narrower form of the same gap. It puts a foreign colour in `m_grid_color` alone, so what storing does with the stimulator and digital input bar colours goes unchecked. If a cancelled chooser left the swatch's background alone but the panel stored something else for `m_dac_ch_bar_color`, the present lines would pass. Giving all three fields `wxColour(9, 9, 9)` and expecting the default colour in each ties the stored record to what was loaded. The panel itself needs no change, since its header already promises that every control is written back.

@@ -139,9 +139,24 @@
     EXPECT_FALSE(list->IsSelected(1));
     EXPECT_EQ(FindControl<wxComboBox>(*panel, 15986)->GetValue(), wxT("Comma"));
 
-    // Starts as a copy with the function bits cut back to bit 0, so the records can be equal again
-    // only if the panel puts bits 1 and 6 back from the list selection.
+    // Starts as a copy in which every field the page shows is overwritten with a value the loaded
+    // record does not hold there, so the records can be equal again only if the panel writes all of
+    // them back from its controls. The fields it does not show must keep their copied values.
     CDisplaySettings stored = settings;
+    for (wxColour* colour : {&stored.m_raw_ch_bar_color, &stored.m_comp_ch_bar_color, &stored.m_dac_ch_bar_color,
+                             &stored.m_din_ch_bar_color, &stored.m_grid_color, &stored.m_graph_background,
+                             &stored.m_cursor_color, &stored.m_block_separator_color, &stored.m_mark_line_color}) {
+        EXPECT_NE(*colour, wxColour(9, 9, 9));
+        *colour = wxColour(9, 9, 9);
+    }
+    for (int* number : {&stored.m_num_minor_divisions, &stored.m_num_minor_time_divisions, &stored.m_mark_line_width,
+                        &stored.m_block_separator_width, &stored.m_cursor_width, &stored.m_cursor_click_width,
+                        &stored.m_data_precision, &stored.m_graph_line_width, &stored.m_max_display_points,
+                        &stored.m_max_online_points, &stored.m_data_separator, &stored.m_analysis_button_index}) {
+        EXPECT_NE(*number, 0);
+        *number = 0;
+    }
+    // Bit 0 has no row and stays; bits 1 and 6 must come back from the list selection.
     stored.m_visible_functions.reset();
     stored.m_visible_functions.set(0);
     panel->GetNewDisplaySettings(&stored);
@@ -181,12 +196,16 @@
         EXPECT_EQ(Swatch(id)->GetBackgroundColour(), before) << id;
     }
     CDisplaySettings stored;
-    // A colour the panel never held. Storing must replace it with the default grid colour that was
-    // loaded, which shows that the panel writes its colours and that the cancelled choosers did
-    // not alter this one.
+    // A colour the panel never held, in the field of each swatch clicked above. Storing must
+    // replace it with the default colour that was loaded, which shows that the panel writes these
+    // colours and that the cancelled choosers did not alter them.
     stored.m_grid_color = wxColour(9, 9, 9);
+    stored.m_dac_ch_bar_color = wxColour(9, 9, 9);
+    stored.m_din_ch_bar_color = wxColour(9, 9, 9);
     panel->GetNewDisplaySettings(&stored);
     EXPECT_EQ(stored.m_grid_color, CDisplaySettings().m_grid_color);
+    EXPECT_EQ(stored.m_dac_ch_bar_color, CDisplaySettings().m_dac_ch_bar_color);
+    EXPECT_EQ(stored.m_din_ch_bar_color, CDisplaySettings().m_din_ch_bar_color);
 }
 
 } // namespace
